House-ad artwork does not fade consistently. The black outline of "PARKED!" appears almost at full strength while the word itself is still nearly transparent, so the pop starts as a dark smudge. The drop shadows of the car and the app icon ignore the tint, so they stay at full strength when the artwork is drawn with a translucent tint. Opaque gradients show darker lines between their bands under such a tint. Shadows and outlines should fade with the shape or text they belong to, and gradients should stay free of those lines. Artwork in opaque colours with an untouched tint must look as it does today.

The clearest symptom is the "PARKED!" pop. The word's colour has alpha `pop`, which eases from 0 to 1 as `phase` goes from 0.85 to 0.93, and the call asks for an outline of 4 units. However, `text` builds the outline colour as black with alpha `0.55f * p.tint.a` and never looks at `c.a`. The outline therefore arrives at its final strength in the first frame of the pop, while the fill is still almost invisible.

At phase 0.86 the argument of `ease` is 0.125, so `pop` is about 0.043. With an untouched tint, the present code draws the letters at alpha 0.043 inside an outline at 0.55, which reads as a dark smudge. If the outline alpha is also multiplied by `c.a`, it becomes about 0.024 at that moment. At phase 0.89 `pop` is 0.5 and the outline is at 0.275, and from phase 0.93 onwards it is at 0.55 as now.

Shadows have a related fault. `rect` multiplies the fill by `p.tint` but hands the `DropShadow` to the canvas untouched, so neither the tint nor the fill's own alpha reaches `shadow->color`. With a tint alpha of 0.5, an opaque car body is drawn at 0.5 while its shadow stays at 0.45; it should drop to 0.225. The icon's shadow likewise stays at 0.35 instead of falling to 0.175. A tint that only darkens does not reveal this, because the shadows are black. Whether any screen passes a translucent tint today still has to be checked, but `text` already reads `p.tint.a`, so the drawing code clearly expects one.

The third case is in `verticalGradient`. Its comment says that translucent bands must not overlap, yet the test looks only at `top.a` and `bottom.a`, although `rect` multiplies the tint in afterwards. Take two opaque colours, a tint alpha of 0.5 and bands 10 units tall. Each band is drawn 10.6 units tall, and the 0.6 units that two bands share reach alpha 0.75 instead of 0.5. Those are exactly the darker lines that the comment warns about. Including the tint's alpha in the test gives an overlap of 0 there, and it keeps 0.6 for opaque colours under an untouched tint.

For shadows and outlines the rule is the same: multiply by the tint, then by the alpha of the owner. I put that rule in one small helper, `underlay`, which both `rect` and `text` call. The alternative is to correct the alpha at each call, for example by passing an outline alpha for "PARKED!" and tinting each shadow where it is built. That would leave the next caller free to repeat the mistake.

Since `rect` now has to make its own copy of the shadow, it should convert the lengths as well. Leaving the scale to the callers and the tint to `rect` would split one conversion across two places. `carFromAbove` and `appIcon` therefore state their shadows in plain reference units. One trap is that the shadow's offset is a distance, so it must not go through the `glm::vec2` overload of `px`, which adds `p.offset`. I convert its two components with the `float` overload, which only scales, so the pixel lengths stay the same: 6 units at scale 2 are still 12 pixels.

A few effects are worth knowing. An ad whose `accent` is itself translucent now gets a correspondingly lighter shadow, which is intended. The coins keep their present behaviour of rising with `pop` without fading. The icon is still an accent shape with a gradient on top, so under a translucent tint those two layers add up; that is a matter of layering, and I leave it alone.

A test can render the lot scene just after phase 0.85 and check that the area around the word is barely darker than in a frame just before it. A second test can draw the car with a tint alpha of 0 and expect an unchanged background, which the present shadow would break. A third can draw an opaque gradient between two equal colours at tint alpha 0.5 and look for rows darker than their neighbours. Frames with opaque colours and the default tint should match the present ones.

@@ -31,14 +31,31 @@
 constexpr glm::vec4 gold{1.0f, 0.80f, 0.22f, 1.0f};
 constexpr glm::vec4 bayYellow{1.0f, 0.84f, 0.2f, 1.0f};
 
-// The shadow is passed on unconverted, so its lengths must already be multiplied by p.scale.
+// Final colour of a shadow or an outline. It takes the alpha of the shape or text it belongs to as
+// well as the tint, so that the two fade together.
+glm::vec4 underlay(const UiPaint& p, glm::vec4 c, float ownerAlpha) {
+  c *= p.tint;
+  c.a *= ownerAlpha;
+  return c;
+}
+
+// The shadow is given like the shape itself: lengths in reference units, colour without the tint.
 void rect(UiPaint& p, const Rect& r, float radius, glm::vec4 c, const DropShadow* shadow = nullptr) {
-  p.canvas.drawRoundedRect(p.px(r), p.px(radius), c * p.tint, shadow);
+  if (shadow == nullptr) {
+    p.canvas.drawRoundedRect(p.px(r), p.px(radius), c * p.tint);
+    return;
+  }
+  // The shadow's offset is a distance and not a point, so p.offset must not be added to it.
+  const DropShadow cast{{p.px(shadow->offset.x), p.px(shadow->offset.y)},
+                        p.px(shadow->blur),
+                        underlay(p, shadow->color, c.a)};
+  p.canvas.drawRoundedRect(p.px(r), p.px(radius), c * p.tint, &cast);
 }
 
 void text(UiPaint& p, Font font, float size, const std::string& s, const Rect& r, TextAlign align, glm::vec4 c,
           float outline = 0.0f) {
-  p.canvas.drawText(font, p.px(size), s, p.px(r), align, c * p.tint, {0.0f, 0.0f, 0.0f, 0.55f * p.tint.a}, p.px(outline));
+  const glm::vec4 outlineColor = underlay(p, {0.0f, 0.0f, 0.0f, 0.55f}, c.a);
+  p.canvas.drawText(font, p.px(size), s, p.px(r), align, c * p.tint, outlineColor, p.px(outline));
 }
 
 // A row of bays with parked cars; the bay at `target` is left free and glows.
@@ -99,6 +116,7 @@
     // with the same value.
     const float pop = ease(clamp01((phase - 0.85f) / 0.08f));
     const float size = 40.0f + 32.0f * pop;
+    // The outline follows the word's alpha, so no dark letters show before the green ones.
     text(p, Font::Bold, size, "PARKED!", {bay.x - 200.0f, top + bayH + 12.0f, bay.w + 400.0f, 90.0f},
          {HAlign::Centre, VAlign::Middle}, glm::vec4(0.35f, 1.0f, 0.45f, pop), 4.0f);
     for (int i = 0; i < 3; ++i) {
@@ -154,8 +172,10 @@
     rect(p, {r.x, r.y + r.h * 0.5f, r.w, r.h * 0.5f}, radius, bottom);
   }
   // Opaque bands overlap a little so no seam shows; translucent ones must not, or the
-  // overlaps would draw darker lines.
-  const float overlap = top.a >= 1.0f && bottom.a >= 1.0f ? 0.6f : 0.0f;
+  // overlaps would draw darker lines. The tint counts too, since rect multiplies it in and can
+  // make opaque colours translucent.
+  const float alpha = std::min(top.a, bottom.a) * p.tint.a;
+  const float overlap = alpha >= 1.0f ? 0.6f : 0.0f;
   for (int i = 0; i < bands; ++i) {
     const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(bands);
     rect(p, {r.x, r.y + inset + h * static_cast<float>(i), r.w, h + overlap}, 0.0f, mix(top, bottom, t));
@@ -163,7 +183,7 @@
 }
 
 void carFromAbove(UiPaint& p, const Rect& r, glm::vec4 body) {
-  const DropShadow shadow{{0.0f, 6.0f * p.scale}, 14.0f * p.scale, {0.0f, 0.0f, 0.0f, 0.45f}};
+  const DropShadow shadow{{0.0f, 6.0f}, 14.0f, {0.0f, 0.0f, 0.0f, 0.45f}};
   const float w = r.w, h = r.h;
   const glm::vec4 tyre{0.06f, 0.06f, 0.07f, 1.0f};
   // Tyres go first so that the body hides their inner part. They reach 6% of the width beyond r on
@@ -186,7 +206,7 @@
 }
 
 void appIcon(UiPaint& p, const Rect& r, glm::vec4 accent) {
-  const DropShadow shadow{{0.0f, 3.0f * p.scale}, 8.0f * p.scale, {0.0f, 0.0f, 0.0f, 0.35f}};
+  const DropShadow shadow{{0.0f, 3.0f}, 8.0f, {0.0f, 0.0f, 0.0f, 0.35f}};
   // Mostly covered by the gradient below, but needed for the shadow, which verticalGradient cannot
   // draw.
   rect(p, r, r.w * 0.22f, accent, &shadow);
